The console host repeats itself in several places. The rule for turning a stop signal into run-control flags is written twice, the prefixed console line is put together separately in three places, and the end of the program is recorded in a second way when the frame is destroyed. The rules for status texts also sit in nested branches that are hard to follow. Please state each of these rules once and make the status handling read straight through, so that a later change cannot miss a copy. Console output, signal behaviour and exit statuses must stay as they are.

The signal rule is the copy that worries me most. `OnSignal` checks `run_state.busy_flag` and sets `halt_flag` and `exit_flag` to 1, and `PumpMessages` does the same under the same condition. Both copies have to agree, because the handler acts at once while the pump acts later on the same `g_signal`. If someone adds a third flag to one copy only, a run would stop differently depending on which path saw the signal first.

I move the check and the two assignments into a file-local function, `HaltBusyRun`, which returns false when no run is busy. The handler ignores the result, because it has nothing more to do when the program is idle. The pump uses the result to decide whether to end the program. The function has to stay safe inside a signal handler, so it only reads and writes the integer fields of `run_state`: it allocates nothing, writes to no stream and takes no lock. I put that constraint in its comment, since a shared function invites additions. In the handler, `g_signal` is still set first and `platform::RequestStop` is still called before the flags.

Take a signal during a run, with `busy_flag` at 1. Under the present lines the handler sets both flags to 1, and a later `PumpMessages` sets them to 1 again without posting a quit. Under the new lines `HaltBusyRun` does exactly that in both places and returns true, so the pump posts nothing. With `busy_flag` at 0 the handler leaves the flags alone in both versions, and the next pump posts `ExitStatus::Done`.

The pump also has an `ended_` check in front of `PostQuit(ExitStatus::Done)`. The contract of `PostQuit` is that the first status posted stands, except that a failure replaces an earlier Done. A Done posted after the end therefore changes nothing, whatever status was recorded before, and the check in the pump only repeats that rule. Without it, an idle pump after a signal calls `PostQuit` each time, which is harmless and cheap.

The same contract covers `DestroyFrame`. Today it returns when `ended_` is set, and otherwise sets `ended_` and stores `ExitStatus::Done`. That is what posting Done means, so the body becomes a single call to `PostQuit`. If a run has already posted `Failure` and the frame is then destroyed, the present code returns early and keeps `Failure`, and the new call keeps it as well because Done never replaces an earlier status. One thing to check is whether any subclass overrides `PostQuit` and counts calls, since it would now see this one; I think that is unlikely.

The console line is the second kind of repetition. `WriteLine` joins an optional `text::kRedrawRow`, the prefix and the line. The terminal branch of `SetItemText` joins the same three parts by hand, and `ViewFile` sends the prefix and its message as separate insertions. I add `ConsoleLine`, which takes the line and whether the row is to be cleared first, and returns the text without a newline. Leaving the newline out matters, because the redrawn progress row must not end with one while finished lines must.

It is tempting to let `ViewFile` call `WriteLine`, but I decide against it. `WriteLine` also clears `progress_shown_`, updates `last_line_tick_` and may emit the redraw sequence, and `ViewFile` does none of these today. Using it would change what a terminal receives while a progress row stands, and would delay the next quiet progress line. So `ViewFile` only shares the composition and passes false for the redraw. Its bytes stay the same; they now reach the stream as one string, which also suits the remark in `WriteLine` about unbuffered standard error.

The private members of the class are declared in its header, so a new member function for the progress row would mean touching the header too. Everything I need fits in free functions in the unnamed namespace, because neither function needs the object: one works on the global `run_state`, the other on its arguments. The redraw itself, which does need the members, stays inside `SetItemText`.

In `SetItemText` I replace the nesting with early returns. `ConsoleOutput::Every` writes the line and returns. An idle program then returns, keeping the remark that idle texts are no progress. After that the tick is read once, `Quiet` applies its interval and returns, and what remains is the terminal case. The enum has just these three values, so testing for `Quiet` is equivalent to the present final `else`. `last_status_ = line` stays ahead of all of this, so a text that is held back is still remembered and its immediate repetition is still ignored.

The comparisons keep their exact bounds. Suppose a terminal shows a progress row, `last_redraw_tick_` is 5000 and a new status arrives at tick 5150. The difference of 150 is below `kRedrawMs`, which is 200, so both versions print nothing. At tick 5200 the difference is 200, which is not below the limit, so both redraw the row. In quiet mode a difference of 9999 from `last_line_tick_` stays silent and 10000 writes a line, as `kProgressMs` is 10000. The unsigned subtraction is untouched, so a wrapped tick counter behaves as before.

The cut to `kRedrawWidth` also stays. A status of 100 characters still contributes its first 70 after the prefix, and a shorter one goes out whole. I take the cut through a `std::string_view` of `line`, which avoids a temporary copy; the view is safe because `line` lives until the function returns.

A test should pin the exact bytes in a string stream for the three output modes, using a fake clock at both sides of the two limits. It should include a finished line after a progress row, which must begin with the redraw sequence, and a `ViewFile` call, which must not. For the end of the program it should check that `DestroyFrame` gives Done on a fresh host and leaves an earlier `Failure` in place. For the signal it should check both flags when busy and the posted Done when idle.

@@ -20,16 +20,22 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
+// Asks the busy run to halt and the program to end after it; false when no run is busy.
+// The signal handler calls it too: it may do no more than set flags.
+bool HaltBusyRun() {
+  if (!run_state.busy_flag) return false;
+  run_state.halt_flag = 1;
+  run_state.exit_flag = 1;
+  return true;
+}
+
 // While a run is busy the request goes straight into the run-control flags, so that the
 // run stops at its very next check point even when it does not pump before it (a long
 // DDE wait, then a check). One thread: the handler only interrupts it.
 void OnSignal(int) {
   g_signal = 1;
   platform::RequestStop();  // ends a DDE wait at once
-  if (run_state.busy_flag) {
-    run_state.halt_flag = 1;
-    run_state.exit_flag = 1;
-  }
+  HaltBusyRun();
 }
 
 std::string OneLine(std::string_view text) {
@@ -51,6 +57,16 @@
   return s;
 }
 
+// A line as the stream gets it, without its newline: the prefix, then the text. With
+// redraw it first clears the terminal row that it replaces.
+std::string ConsoleLine(std::string_view line, bool redraw) {
+  std::string s;
+  if (redraw) s += text::kRedrawRow;
+  s += text::kConsolePrefix;
+  s += line;
+  return s;
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(std::ostream& out, ConsoleOutput output)
@@ -58,11 +74,7 @@
 
 void ConsoleHost::WriteLine(std::string_view line) {
   // One write per line: standard error is unbuffered.
-  std::string written = progress_shown_ ? std::string(text::kRedrawRow) : std::string();
-  written.append(text::kConsolePrefix);
-  written.append(line);
-  written += '\n';
-  out_ << written << std::flush;
+  out_ << ConsoleLine(line, progress_shown_) + '\n' << std::flush;
   progress_shown_ = false;
   last_line_tick_ = platform::TickCount();
 }
@@ -82,20 +94,19 @@
   last_status_ = line;
   if (output_ == ConsoleOutput::Every) {
     WriteLine(line);
-  } else if (run_state.busy_flag) {  // the idle texts are no progress
-    if (output_ == ConsoleOutput::QuietTerminal) {
-      uint32_t now = platform::TickCount();
-      if (progress_shown_ && now - last_redraw_tick_ < kRedrawMs) return;
-      last_redraw_tick_ = now;
-      // Cut to one row of a narrow terminal, so that the carriage return redraws all of it.
-      out_ << std::string(text::kRedrawRow) + std::string(text::kConsolePrefix) +
-                  line.substr(0, kRedrawWidth)
-           << std::flush;
-      progress_shown_ = true;
-    } else if (platform::TickCount() - last_line_tick_ >= kProgressMs) {
-      WriteLine(line);
-    }
+    return;
   }
+  if (!run_state.busy_flag) return;  // the idle texts are no progress
+  uint32_t now = platform::TickCount();
+  if (output_ == ConsoleOutput::Quiet) {
+    if (now - last_line_tick_ >= kProgressMs) WriteLine(line);
+    return;
+  }
+  if (progress_shown_ && now - last_redraw_tick_ < kRedrawMs) return;
+  last_redraw_tick_ = now;
+  // Cut to one row of a narrow terminal, so that the carriage return redraws all of it.
+  out_ << ConsoleLine(std::string_view(line).substr(0, kRedrawWidth), true) << std::flush;
+  progress_shown_ = true;
 }
 
 void ConsoleHost::Note(std::string_view text) {
@@ -117,12 +128,7 @@
 
 void ConsoleHost::PumpMessages() {
   if (!g_signal) return;
-  if (run_state.busy_flag) {
-    run_state.halt_flag = 1;
-    run_state.exit_flag = 1;
-  } else if (!ended_) {
-    PostQuit(ExitStatus::Done);  // idle: nothing to halt, end at once
-  }
+  if (!HaltBusyRun()) PostQuit(ExitStatus::Done);  // idle: nothing to halt, end at once
 }
 
 void ConsoleHost::PumpFor(int ms) {
@@ -141,9 +147,8 @@
 }
 
 void ConsoleHost::ViewFile(std::string_view path) {
-  out_ << text::kConsolePrefix << platform::Format(text::kNotShownNoWindow, OneLine(path).c_str())
-       << '\n'
-       << std::flush;
+  std::string line = platform::Format(text::kNotShownNoWindow, OneLine(path).c_str());
+  out_ << ConsoleLine(line, false) + '\n' << std::flush;
 }
 
 void ConsoleHost::Post(std::function<void()> work) { posted_.push_back(std::move(work)); }
@@ -157,10 +162,6 @@
 }
 
 // The end of a completed run-once run.
-void ConsoleHost::DestroyFrame() {
-  if (ended_) return;
-  ended_ = true;
-  exit_status_ = ExitStatus::Done;
-}
+void ConsoleHost::DestroyFrame() { PostQuit(ExitStatus::Done); }
 
 }  // namespace morvek
